The fake document manager is meant to keep documents apart by company and by kind, but the tests can't show it. The fixture logs in with a single company, and the helpers build just NF-e keys and NF-e batch texts. If documents leaked between companies, or between NF-e and NFC-e, it would go unnoticed. Let a test pick the company and the kind. Then cover a second company being refused until the login serves it, a cancellation in one company leaving the same key in another untouched, and an NFC-e that NF-e queries don't find.

The fixture fixes two things that the store treats as variable. SetUp configures cliente with CnpjServico written into the login. chaveServico writes model 55 into the key, and tx2Servico writes "ID_A03=NFe" in front of each key. A test that uses these helpers therefore speaks for one company and sends one kind of document.

That matters because ManagerStore files its documents per CNPJ, taken from the login cookie, and per kind within the company. A mistake in either level would mix documents that belong to different companies or kinds. With one company and one kind in play, a store that ignored both levels would give the same answers as a correct one. The need is for inputs that differ in exactly one of these dimensions.

For the company, I move the body of SetUp into a helper, Configura, which takes the client and the CNPJ. SetUp then calls it with cliente and CnpjServico, so the login that cliente carries has the same values as today. The group, the user and the password stay common to both companies, which is the situation addLoginCompany describes: another company served by the same login.

I prefer a second TEdocClienteWeb to calling configure again on cliente. Two clients can alternate within one test, and each assertion shows which company is asking. Reconfiguring the fixture's client would work too, probably, but the reader would have to track its current company from line to line. The second client is a local of the test, so it is gone before the fixture's servico is destroyed.

For the kind, chaveServico gets the model as a last parameter with default 55, and tx2Servico gets the prefix of the key with default NFe. Defaults keep the existing calls valid as they are. I could write separate NFC-e helpers instead, but they would repeat the whole key layout and batch layout for the sake of two short strings. A single kind parameter that derives both is also possible, but it would hide the text that goes over the wire, and that text is what these tests are about.

The key has to stay the same for existing callers, because it is split differently now. Today chaveServico(1) starts with the literal 3125121234567800019955001, followed by 000000001, the form 1 and 000000010. In the new form it starts with 31251212345678000199, then 55, then 001, and the rest follows in the same order. Joined, the two are the same 44 characters. With model 65, only the first of the two digits after the CNPJ differs.

The batch text shows the gap more plainly. For a key K, tx2Servico at present yields the line ID_A03=NFe followed by K, whatever kind K belongs to. The store learns NFC-e documents from ID_A03=NFCE followed by the key, so an NFC-e batch cannot be written with the present helper. Passing NFCE as the third argument gives that line, while a call with two arguments still gives ID_A03=NFe and K. The header lines and the INCLUIR and SALVAR lines are shared by both.

The new cases also need a short question: what does this client see for this key in this kind? The Consulta helper asks for chave and situacao, filtered by the key alone. For a known, authorised document the reply is the key, the delimiter and AUTORIZADA. For an unknown one I do not pin the wording, because that reply is a separate matter and probably an exception text. I check only that AUTORIZADA is absent. The filter does not mention the situation, so even a reply that echoed the filter could not fail the check by accident.

The login case starts with setLogin for CnpjServico, because a store without a login serves every request and nothing would be refused. The second company sends a batch, gets a reply that starts with EXCEPTION| and has no stored document. After addLoginCompany, the same client sends the same batch, the reply holds no exception, and the count for CnpjFilial is 1. The count for CnpjServico is still 0, which shows that the document went to the company in the cookie and not to the owner of the login.

The cancellation case uses one key in both companies on purpose. A real key carries the issuer's CNPJ, so this pair is artificial, but it is the strongest input available: with different keys, a store that forgot the company would still find the right document. CnpjFilial cancels, and its query must give CANCELADA while the query of cliente still gives AUTORIZADA. If the documents were shared, the second expectation would fail.

The NFC-e case sends a model 65 key to the nfce route and looks from both sides. store.find must return the document under nfce and nullptr under nfe, and the two queries must agree with that over HTTP. I check both the store and the replies, because a correct store behind a route that passes the wrong kind would still mislead a test that drives the client. CT-e and MDF-e stay out of this, since the store reads their keys from ID_3, and that would need more than a different prefix.

Two comments need care. The one above chaveServico speaks of 25 fixed characters ending in model 55, which stops being true once the model varies, so it has to describe 20 fixed characters and then the model. The opening comment should say that the helpers take the company and the kind and why, so that the next author uses them instead of building another login by hand. Nothing else depends on the helpers, because they sit in this test's own anonymous namespace and fixture.

@@ -3,7 +3,8 @@
  * agree on paths, form fields and reply format. A test scripts or fills the store, sends requests
  * through the client and then looks at the reply text, at the stored document or at the request
  * log. Query rows are passed on to lerRetornoConsulta, so the fake's rows are also proved readable
- * by the production parser.
+ * by the production parser. The helpers can be given another company and another kind of document,
+ * because the store has to keep the documents of each company and kind apart.
  */
 #include "fakes/docmanager/FakeDocManagerDfe.h"
 #include "fakes/docmanager/FakeDocManagerStore.h"
@@ -15,22 +16,27 @@
 namespace {
 
 const QString CnpjServico = QStringLiteral("12345678000199");
-
-// Builds a 44 character key: 25 fixed characters ending in model 55 and series 001, the number
-// padded to nine, the form of issue and nine more. The last digit is a constant 0, not a computed
-// check digit.
-QString chaveServico(int numero, int forma = 1)
-{
-    return QStringLiteral("3125121234567800019955001") + QString::number(numero).rightJustified(9, u'0') +
-           QString::number(forma) + QStringLiteral("000000010");
+// A second company. Once a login is set, it is served only after addLoginCompany.
+const QString CnpjFilial = QStringLiteral("12345678000270");
+
+// Builds a 44 character key: 20 fixed characters, the model (55 for NF-e, 65 for NFC-e), series 001,
+// the number padded to nine, the form of issue and nine more. The last digit is a constant 0, not a
+// computed check digit.
+QString chaveServico(int numero, int forma = 1, const QString& modelo = QStringLiteral("55"))
+{
+    return QStringLiteral("31251212345678000199") + modelo + QStringLiteral("001") +
+           QString::number(numero).rightJustified(9, u'0') + QString::number(forma) +
+           QStringLiteral("000000010");
 }
 
 // Two header lines, then three lines per document, so two keys give eight lines.
-QStringList tx2Servico(const QString& lote, const QStringList& chaves)
+// The prefix tells the service the kind of the key: "NFe", or "NFCE" on the nfce routes.
+QStringList tx2Servico(const QString& lote, const QStringList& chaves,
+                       const QString& prefixo = QStringLiteral("NFe"))
 {
     QStringList linhas{QStringLiteral("NumLote=") + lote, QStringLiteral("Formato=tx2")};
     for (const QString& chave : chaves)
-        linhas << QStringLiteral("INCLUIR") << QStringLiteral("ID_A03=NFe") + chave
+        linhas << QStringLiteral("INCLUIR") << QStringLiteral("ID_A03=") + prefixo + chave
                << QStringLiteral("SALVAR");
     return linhas;
 }
@@ -43,11 +49,19 @@
 
 class ServicoFalsoTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Configura(cliente, CnpjServico); }
+    // Group, user and password are the same for every company.
+    void Configura(TEdocClienteWeb& c, const QString& cnpj)
     {
         // A password as users pick them: the replies pass through its masking.
-        cliente.configure({servico.host(), servico.portText(), QStringLiteral("G"), QStringLiteral("u"),
-                           QStringLiteral("Senha-Teste-9"), CnpjServico, QStringLiteral("|")});
+        c.configure({servico.host(), servico.portText(), QStringLiteral("G"), QStringLiteral("u"),
+                     QStringLiteral("Senha-Teste-9"), cnpj, QStringLiteral("|")});
+    }
+    // What the client's company sees of the key in that kind: "<key>|<situation>" when it is known.
+    QString Consulta(TEdocClienteWeb& c, const QString& tipo, const QString& chave)
+    {
+        return c.get(QStringLiteral("/ManagerAPIWeb/") + tipo +
+                     QStringLiteral("/consulta?Campos=chave,situacao&Filtro=chave=") + chave);
     }
     TRetornoManager Le(const QString& linha)
     {
@@ -165,6 +179,53 @@
     EXPECT_TRUE(cliente.get(QStringLiteral("/ManagerAPIWeb/nfe/status")).contains(u"MODOATUAL=NORMAL"));
 }
 
+TEST_F(ServicoFalsoTest, EmpresaAtendidaDepoisDeIncluidaNoLogin)
+{
+    store.setLogin(CnpjServico, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("Senha-Teste-9"));
+    TEdocClienteWeb filial;
+    Configura(filial, CnpjFilial);
+    const QString envia = QStringLiteral("/ManagerAPIWeb/nfe/envia");
+    const QStringList lote = tx2Servico(QStringLiteral("1"), {chaveServico(1)});
+    EXPECT_TRUE(filial.postTx2(envia, lote).startsWith(u"EXCEPTION|"));
+    EXPECT_EQ(store.count(CnpjFilial), 0);
+    store.addLoginCompany(CnpjFilial);
+    EXPECT_FALSE(filial.postTx2(envia, lote).contains(u"EXCEPTION"));
+    // The document belongs to the company in the cookie, not to the one the login was set with.
+    EXPECT_EQ(store.count(CnpjFilial), 1);
+    EXPECT_EQ(store.count(CnpjServico), 0);
+}
+
+TEST_F(ServicoFalsoTest, CancelamentoNaoAlcancaOutraEmpresa)
+{
+    // The same key in both companies: only the login can tell the two documents apart.
+    TEdocClienteWeb filial;
+    Configura(filial, CnpjFilial);
+    const QString envia = QStringLiteral("/ManagerAPIWeb/nfe/envia");
+    const QStringList lote = tx2Servico(QStringLiteral("1"), {chaveServico(1)});
+    cliente.postTx2(envia, lote);
+    filial.postTx2(envia, lote);
+    filial.postForm(QStringLiteral("/ManagerAPIWeb/nfe/cancela"),
+                    {{QStringLiteral("ChaveNota"), chaveServico(1)},
+                     {QStringLiteral("Justificativa"), QStringLiteral("Erro de digitação")},
+                     {QStringLiteral("CNPJ"), CnpjFilial},
+                     {QStringLiteral("Grupo"), QStringLiteral("G")}});
+    EXPECT_EQ(Consulta(filial, QStringLiteral("nfe"), chaveServico(1)),
+              chaveServico(1) + QStringLiteral("|CANCELADA"));
+    EXPECT_EQ(Consulta(cliente, QStringLiteral("nfe"), chaveServico(1)),
+              chaveServico(1) + QStringLiteral("|AUTORIZADA"));
+}
+
+TEST_F(ServicoFalsoTest, NFCeSeparadaDaNFe)
+{
+    const QString chave = chaveServico(1, 1, QStringLiteral("65"));
+    cliente.postTx2(QStringLiteral("/ManagerAPIWeb/nfce/envia"),
+                    tx2Servico(QStringLiteral("1"), {chave}, QStringLiteral("NFCE")));
+    EXPECT_NE(store.find(CnpjServico, QStringLiteral("nfce"), chave), nullptr);
+    EXPECT_EQ(store.find(CnpjServico, QStringLiteral("nfe"), chave), nullptr);
+    EXPECT_EQ(Consulta(cliente, QStringLiteral("nfce"), chave), chave + QStringLiteral("|AUTORIZADA"));
+    EXPECT_FALSE(Consulta(cliente, QStringLiteral("nfe"), chave).contains(u"AUTORIZADA"));
+}
+
 TEST_F(ServicoFalsoTest, ModoConfiguracaoECertificado)
 {
     // The mode stays set in the service: the GetConfig reply below must still say EPEC.
